The test that compares the order of compact card hits with the window's result list runs its searches over the full card text and with no collection restriction. A search limited to emphasized text or to chosen collections is therefore never compared on both routes. The test also accepts any number of results as long as both routes agree, so a loss of hits common to both would pass.

Please let its cases cover emphasized-only and collection-restricted searches, state how many results each case shows, and compare match counts too. The cases it has today must stay.

CardResultOrderTest takes an OrderCase with a sort mode, a filter text and a flag for folding duplicates. It then gets results by two routes. One calls search_cards, converts the rows, sorts and filters them, and the other calls find_card_hits and asks card_result_order for positions. Both calls pass false for the emphasized-only argument and an empty list for the collections, so no case can vary either setting.

Both settings matter to the order. An emphasized-only search counts matches in the tag and the emphasized text instead of the body. The bodies here hold "tax" once, twice and three times, but every card is made with the same emphasis, which is "tax" alone. All match counts then become 1, and relevance has to fall back on store frequency and on the order in which the hits arrive. That is where two separate sorting routes could most easily drift apart, and the present cases get there only for some of the cards, because their bodies give three different match counts.

The second weakness is in the size check. The test asserts that order and expected have equal lengths, then loops over order. If both routes returned nothing, the lengths would both be 0, the loop would not run, and the case would pass. That is right for the filter "nothing" but wrong for the others. Since both searches probably share most of their code, a common loss of hits is a realistic failure, and restricting the collections adds another way for it to happen. So each case should state its number of results.

I add the settings to OrderCase instead of writing a second test. The store contents, the two routes and the loop would otherwise be repeated, and the two calls must receive identical arguments anyway. Reading both settings from the same case object keeps them identical. The result count goes in as a required value next to the existing three, while emphasized_only defaults to false and collections defaults to an empty list. The existing cases thus keep their present searches and gain just their count.

The counts follow from the store. Without a restriction there are eight hits. The first two cards of the shared list have the same tag, and hit_rows_to_results keeps one result per tag within a document, so each Aff file loses one hit and six results remain. With duplicates folded, the four bodies leave four hits. Three of them should stay in the first Aff file, because equal ranks are settled by card id, and two of those share a tag, so three results are shown. The filter "aff; 2ac" then leaves just the "Fourth" card, and "nothing" leaves 0.

Two inputs show the difference. A date-ordered search for "tax" runs today over every collection and compares six results. With emphasized_only set and collections holding "camp", both routes see one card, and the case demands exactly 1. A relevance search with the filter "2ac" and the collection "(default)" must show 3 results: one for the shared tag, "Other" and "Fourth". If a route ignored the restriction to "camp", its six results would fail either the stated count or the check of equal lengths.

I also compare match_count in the loop. The existing checks cover the card id, duplicate files, store frequency, directory and collection, but not the number by which relevance sorts first. Once emphasized-only cases change that number, a wrong count in the compact result should be reported directly, not just when it happens to move a card. The comparison applies to the old cases as well, and there both routes should already agree.

Two smaller things go along with this. The printed form of a case has to name the new settings, because otherwise two cases with the same mode and filter would look alike in a failure message. The comment that promises eight hits holds only without a collection restriction, so it has to say so. The case_sensitive argument stays false on both routes, since the query and all the texts spell "tax" in lower case and the flag would change nothing here.

@@ -338,11 +338,17 @@
     SortMode mode;
     const char* filter;
     bool hide_duplicates;
+    qsizetype shown; // results left after converting and filtering
+    bool emphasized_only = false;
+    QStringList collections = {}; // empty: no restriction
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
-    return os << sort_mode_name(c.mode).toStdString() << " '" << c.filter << "'"
-              << (c.hide_duplicates ? " folded" : "");
+    os << sort_mode_name(c.mode).toStdString() << " '" << c.filter << "'"
+       << (c.hide_duplicates ? " folded" : "") << (c.emphasized_only ? " emphasized" : "");
+    for (const QString& name : c.collections)
+        os << " in " << name.toStdString();
+    return os;
 }
 
 class CardResultOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -362,9 +368,9 @@
     const QList<ExtractedCard> shared{card("Same tag", "tax one", 2019),
                                       card("Same tag", "tax tax two", 2021),
                                       card("Other", "tax three tax tax", 0)};
-    // The same list goes into both Aff files, and the body "tax one" once more into camp. That
-    // makes eight hits with four different bodies, whose store frequencies are 3, 2, 2 and 1, and
-    // leaves plenty of ties for the sort modes to settle.
+    // The same list goes into both Aff files, and the body "tax one" once more into camp. Without
+    // a collection restriction that makes eight hits with four different bodies, whose store
+    // frequencies are 3, 2, 2 and 1, and leaves plenty of ties for the sort modes to settle.
     store.add_document(q("Aff - 1AC.docx"), shared);
     store.add_document(q("Aff - 2AC Blocks.docx"),
                        shared + QList<ExtractedCard>{card("Fourth", "tax four", 2019)});
@@ -374,12 +380,15 @@
     const SearchQuery query(q("tax"));
     // The reference side converts, sorts and filters full rows, in that order. Both searches must
     // get the same arguments, or the comparison means nothing.
-    QList<SearchResult> expected =
-        hit_rows_to_results(search_cards(store.db(), query, false, false, {}, c.hide_duplicates));
+    QList<SearchResult> expected = hit_rows_to_results(search_cards(
+        store.db(), query, false, c.emphasized_only, c.collections, c.hide_duplicates));
     sort_results_inplace(expected, c.mode);
     expected = apply_file_filter(expected, q(c.filter), c.mode);
-
-    const CardHits hits = find_card_hits(store.db(), query, false, false, {}, c.hide_duplicates);
+    // Two routes that lose the same hits would still agree, so the number is fixed by the case.
+    ASSERT_EQ(expected.size(), c.shown);
+
+    const CardHits hits = find_card_hits(store.db(), query, false, c.emphasized_only, c.collections,
+                                         c.hide_duplicates);
     // These are positions in hits, not results: hits.result turns one position at a time into a
     // SearchResult.
     const std::vector<qsizetype> order = card_result_order(hits, c.mode, q(c.filter));
@@ -393,6 +402,7 @@
         // routes.
         EXPECT_EQ(found.line_number, want.line_number) << pos;
         EXPECT_EQ(found.duplicate_files, want.duplicate_files) << pos;
+        EXPECT_EQ(found.match_count, want.match_count) << pos;
         EXPECT_EQ(found.db_frequency, want.db_frequency) << pos;
         EXPECT_EQ(found.directory, want.directory) << pos;
         EXPECT_EQ(found.collection, want.collection) << pos;
@@ -400,13 +410,22 @@
 }
 
 // The words of "aff; 2ac" occur together in just one of the file names, ignoring case, and
-// "nothing" occurs in none.
+// "nothing" occurs in none. Cards with one tag in one document give one result, so the eight hits
+// show as six, and the four left after folding as three. In the emphasized cases every card
+// matches once, which leaves the order to the store frequency, the year and the rank.
 INSTANTIATE_TEST_SUITE_P(ModesAndFilters, CardResultOrderTest,
-                         ::testing::Values(OrderCase{SortMode::Relevance, "", false},
-                                           OrderCase{SortMode::Relevance, "", true},
-                                           OrderCase{SortMode::Frequency, "", true},
-                                           OrderCase{SortMode::Date, "", false},
-                                           OrderCase{SortMode::Date, "aff; 2ac", true},
-                                           OrderCase{SortMode::Relevance, "nothing", false}));
+                         ::testing::Values(OrderCase{SortMode::Relevance, "", false, 6},
+                                           OrderCase{SortMode::Relevance, "", true, 3},
+                                           OrderCase{SortMode::Frequency, "", true, 3},
+                                           OrderCase{SortMode::Date, "", false, 6},
+                                           OrderCase{SortMode::Date, "aff; 2ac", true, 1},
+                                           OrderCase{SortMode::Relevance, "nothing", false, 0},
+                                           OrderCase{SortMode::Relevance, "", false, 6, true},
+                                           OrderCase{SortMode::Date, "", false, 1, true,
+                                                     {q("camp")}},
+                                           OrderCase{SortMode::Frequency, "", true, 3, false,
+                                                     {q("(default)")}},
+                                           OrderCase{SortMode::Relevance, "2ac", false, 3, false,
+                                                     {q("(default)")}}));
 
 } // namespace
